CongregationDialog spells out two of its rules twice. The test for a name that is empty or starts with a blank stands in both pressBrothers() and valid(). The steps that write a record over an existing congregation stand in both the edit path and the overwrite path of store(). If one copy changes without the other, the screen could treat the same name differently, or save an existing congregation differently depending on how the user reached it. State each rule once, and keep messages, stored data, focus and the changed marks exactly as they are.

Two rules in this dialog exist as separate copies. The first decides when a name counts as not filled in: pressBrothers() and valid() both evaluate name_.empty() || name_[0] == ' '. The second is how a congregation that already has a table entry takes new data. store() does that once for the congregation being edited and once for a congregation whose name matches in add mode.

The name copies depend on each other. The comment in pressBrothers() says that it shows its own message because valid() rejects such a name without one. That only works while both tests agree. If valid() started to reject more names as blank and pressBrothers() did not follow, the user would press the button and get only the focus back on the name, with no message to explain it. A shared predicate, blankName, keeps the two answers tied together, while each caller still decides what to do with the answer.

The copies in store() are longer and their order matters. Both take the slot from the table entry, copy the entry's congId into record_, call writeCongregationSlot, and then pass the same index, slot and record to refreshCongregationEntry. The number has to be set before the write, because a congId of 0 in the file marks a free slot, and a record typed in as new probably still carries 0 at that point. That is a detail I want to keep in one place. The edit path also has the comment that a failed write is reported while memory still takes the change. The overwrite path behaves the same way but does not say so.

I put both pieces into the unnamed namespace as free functions, next to the small helpers that are already there. Private members would also work, but they would need declarations in the class header, and neither piece needs anything beyond its arguments. blankName takes the string. overwriteCongregation takes the document, the table index and the record by non-const reference, because the caller's record must end up holding the entry's number. The overwrite path reads record_.congId into storedId right after the call, so passing a copy would break it.

I leave setDataChanged() and changed_ out of the shared function. The edit path sets both immediately after the refresh, whereas the overwrite path only records storedId and leaves the marking to the code after the branches, whose comment says that only an actual write marks the document changed. Moving the mark into the function would mix that decision into the write and would make the overwrite path mark the document twice. The index < 0 check also stays in the edit path, since it is about a congregation that has gone from the table, and the overwrite path is entered only with match > 0.

Take add mode with match equal to 3, where the entry at index 2 has slot 12 and congId 12. Today i becomes 2, record_.congId becomes 12, slot 12 is written, entry 2 is refreshed and storedId becomes 12. With the shared function the index passed is again match - 1, which is 2, and the same two calls receive the same values, so storedId is again 12. Editing the congregation at index 2 goes through the same function with index 2, and then sets both changed marks as before.

For the names, " Zuid" has a blank as its first character, so both tests are true today: pressBrothers() shows its message and valid() returns false. blankName(" Zuid") is also true, so both results stay. "Zuid" is false in both versions and goes on to the checks that follow. The empty string is caught by the first operand, so name[0] is only read when there is a character to read.

No caller has to change, because no public signature or result differs. Tests should pin down the two ways into the shared write: after editing a congregation, and after accepting an overwrite in add mode, the entry must keep its slot and number and carry the new fields both in memory and in the file. For the name rule, an empty name and a name with a leading blank should both give the message from pressBrothers() and store nothing on ok(). Existing tests probably cover part of this, which I still have to check.

@@ -30,6 +30,24 @@
     c.text = text;
     c.visible = visible;
     return c;
+}
+
+// Whether a congregation name counts as not filled in: it is empty or starts with a blank.
+bool blankName(const std::string& name) {
+    return name.empty() || name[0] == ' ';
+}
+
+// Writes the record over the congregation at table index i, in the file and in memory. The number
+// comes from the table entry, so the write goes to the same slot and keeps its id; the caller's
+// record holds that number afterwards.
+void overwriteCongregation(CAmbDoc& doc, std::size_t i, CongregationRecord& record) {
+    Congregations& congs = doc.congregations();
+    const std::uint16_t slot = congs.entry(i).slot;
+    record.congId = congs.entry(i).congId;
+    // A failed write is reported; memory takes the change all the same.
+    congs.writeCongregationSlot(slot, record);
+    // The in-memory entry is refreshed from the same record and slot.
+    doc.refreshCongregationEntry(i, slot, record);
 }
 
 // The weekday texts sit in consecutive string table entries, one per index 0..6; an index outside
@@ -239,7 +257,7 @@
 void CongregationDialog::pressBrothers() {
     if (addMode_ || record_.congId == 0) return;
     // A blank or blank-led name gets its own message here, since valid() rejects it without one.
-    if (name_.empty() || name_[0] == ' ') {
+    if (blankName(name_)) {
         platform_.messages.ok("Vul de naam van de gemeente in");
         setFocus(Name);
         return;
@@ -322,7 +340,7 @@
 bool CongregationDialog::valid() {
     // The blank test comes first, so a blank name never reaches the duplicate search and shows no
     // message.
-    if (name_.empty() || name_[0] == ' ') return false;
+    if (blankName(name_)) return false;
     // Outside add mode the search gets the shown congregation's index, and any non-zero answer
     // rejects the name; add mode skips it, because store() then takes a match as the congregation
     // to overwrite.
@@ -350,15 +368,7 @@
         // The congregation has gone from the table: record_ keeps the cut fields, but nothing is
         // written.
         if (index < 0) return;
-        const auto i = static_cast<std::size_t>(index);
-        const std::uint16_t slot = congs.entry(i).slot;
-        // The number comes from the table entry, so the write goes to the same slot and keeps its
-        // id.
-        record_.congId = congs.entry(i).congId;
-        // A failed write is reported; memory takes the change all the same.
-        congs.writeCongregationSlot(slot, record_);
-        // The in-memory entry is refreshed from the same record and slot.
-        doc_.refreshCongregationEntry(i, slot, record_);
+        overwriteCongregation(doc_, static_cast<std::size_t>(index), record_);
         doc_.setDataChanged();
         changed_ = true;
         return;
@@ -381,11 +391,7 @@
         }
     } else if (match > 0) {
         // The existing congregation keeps its number and slot and takes the new data.
-        const auto i = static_cast<std::size_t>(match - 1);
-        const std::uint16_t slot = congs.entry(i).slot;
-        record_.congId = congs.entry(i).congId;
-        congs.writeCongregationSlot(slot, record_);
-        doc_.refreshCongregationEntry(i, slot, record_);
+        overwriteCongregation(doc_, static_cast<std::size_t>(match - 1), record_);
         storedId = record_.congId;
     }
     // Only an actual write marks the document changed.
